Append, copy and rename to another drive assume that record k of a list always lies at file record k + 1, and ignore the record table in the list header. When the table puts a record further on, a copy leaves that record behind, and an append can overwrite it in the first list. Records of the second list are appended in file order instead of list order. These operations should respect the record table, so that no record the file holds is lost. Copying should count the extra file records in its free space check. Lists stored in order should give the same result as today.

The list header has a record table: byte k - 1 of it names the file record in which record k lies. The storage layer takes that table seriously. `FlushAllRecords` is documented as moving records that lie elsewhere to file record k + 1, and `ReadListHeader` repairs only those entries that point into the header. So a list whose records are not at file record k + 1 is a legal input, and the operations on whole files have to cope with it.

They do not cope with it today. `CopyListFile` writes `ListHeader`, table included, and then copies `ListHeader.RecordCount()` file records from `kFirstDataRecord` on. `AppendList` asks `RecordsToAppend` for a number only, reads the second list from file record 2 upwards, and writes to the first list from file record count + 2 upwards. Neither of them looks at the table when it chooses a place.

Take a list of 3 records with the table 2, 3, 6, whose file has data records 2 to 6. The present copy transfers 3 file records, 2 to 4, so the new file ends at file record 4, while its table still says that record 3 is at file record 6. The copy is committed without any complaint, and record 3 is not in it. A rename to another drive is a copy followed by deletion of the old file, so there the record is gone for good.

Now append two records to that same list. The present code sets the random record of `ListFcb` to 5 and writes file records 5 and 6. File record 6 is where record 3 of the first list lies, so the second appended record replaces it. If the second list has the table 3, 2, its records also arrive swapped, because file record 2 is read first although it holds record 2 of that list.

For the copy I keep the layout and extend the range. `LastFileRecord` gives the highest file record that the list uses, and never less than count + 1. `RecordsToCopy` turns that into a number of data records. In the example it returns 5, so file records 2 to 6 are copied and the unchanged table is right for the new file. The alternative is to write the records in list order and renumber the table. I prefer not to, because a list whose table merely permutes the places 2 to count + 1 copies correctly today, and it keeps giving the same bytes this way.

The number to copy has an upper limit as well. A table entry can name a file record past the end of the file, and a read there would not deliver every record, so the whole copy would fail where it succeeds today. `RecordsToCopy` therefore goes no further than what `RecordsHeld` finds in the file. It also never goes below the record count, so a file that is too short for its own count is treated exactly as before.

The free space check in `CopyList` has to use the same number. In the example it compares 5 with the free count today, and it will compare 7, which is the size that the new file really has. The largest result is 254 data records plus 2 for the header, and that 256 is also the limit of `DataDriveFreeCount`, so the comparison keeps its meaning. A copy of such a list may now be refused for lack of space where it was started before.

For the append, `FindAppendSource` replaces `RecordsToAppend`. It limits the count in the same way, by the header's count, by what the file holds and by `kMaxRecords`, and it also records the place of every record. An entry that names no data record of the file becomes k + 1. That matches what `ReadListHeader` does with entries pointing into the header, and for entries past the end it reads the same place as today. Since the count never exceeds the records held, the place k + 1 is always inside the file.

The fit check and the copying must use the same places, otherwise the check would approve records other than the ones written. `AppendedRecordsFit` still reads one record at a time, now at `source.place[i]`. The copying goes run by run: `RunFrom` counts the records that lie in consecutive file records, and each run is handed to `CopyRecordBlocks`. A second list in order is a single run, so its blocks of 8 stay as they are. The table 3, 2 gives two runs of one record each, in list order.

On the first list, the records that lie beyond file record count + 1 have to move before anything is written there. `ClearAppendRoom` calls `FlushAllRecords` for this, but only when `LastFileRecord` lies beyond that point. In the example record 3 goes to file record 4, and then file records 5 and 6 are free for the new ones. I considered writing the appended records after the highest used file record instead. That does not work in general, because a table entry is one byte, and a list that already uses file record 255 would leave no number for the next record.

The order of steps matters here. `FlushAllRecords` runs after `StartRecordCache`, when no record is resident or changed, and before the random record of `ListFcb` is set, since the flush may well move it. I rely on its documented behaviour of copying displaced records first; how it reacts to an abandoned transfer still has to be checked. For that reason `ClearAppendRoom` asks `FcbTransferAbandoned` directly, and then the append is given up through `FcbAbandon`.

The moves do not weaken the guarantee that a failed append leaves the first list alone. They go through the same control block as the appended records, so they become permanent only when `CloseList` commits. `WriteAppendedList` takes its copy of `ListHeader` before the flush renumbers the table, and puts it back on every failure, so the header in memory also returns to its earlier state. The user still gets message 140 in that case.

One small difference remains for an empty second list. Today `CopyRecordBlocks` is called with n = 0 and makes one transfer of no records each way, whereas the loop over runs makes none. The append still goes on to `CloseList` and saves the header, as before. `CopyRecordBlocks` itself keeps its signature and its behaviour, which matters because the unit tests call it directly.

A test should build the list with the table 2, 3, 6 and check that a copy and a rename to another drive both deliver record 3. It should append a list with the table 3, 2 to it and expect five records in list order, with record 3 unharmed. Further cases are an entry past the end of the file, which must not make a copy fail, and an abandoned transfer during the append, after which the first file must be byte for byte what it was. Lists in order should be compared with the output they give now.

@@ -7,6 +7,12 @@
 // file only after the new one is committed, and a rename in place renames
 // first and writes the new header name afterwards, renaming back when that
 // write fails.
+//
+// Record k of a list lies where the header's record table says, which is file
+// record k + 1 in every list saved by this program but may be any other. A copy
+// keeps the table and takes every file record it names; an append reads the
+// second list through its table and first moves the records of the first list
+// out of the way of the new ones.
 #include "retrieval/file_utilities.h"
 
 #include <algorithm>
@@ -84,14 +90,63 @@
     DataDrive = dataDrive;
 }
 
-// The records of the second list that an append takes: its header's count,
-// but never more than its file holds, nor more than a list can hold.
-uint16_t RecordsToAppend(const std::array<uint8_t, kHeaderSize>& header, uint32_t fileSize) {
-    const uint32_t held = fileSize / kFileRecordSize > kFirstDataRecord
-                              ? fileSize / kFileRecordSize - kFirstDataRecord
-                              : 0;
-    return static_cast<uint16_t>(
-        std::min<uint32_t>({header[HeaderOffset::RecordCount], held, kMaxRecords}));
+// The data records that a list file of fileSize bytes holds after its header.
+uint32_t RecordsHeld(uint32_t fileSize) {
+    const uint32_t records = fileSize / kFileRecordSize;
+    return records > kFirstDataRecord ? records - kFirstDataRecord : 0;
+}
+
+// The file record that header's record table gives for record k (1..254).
+uint8_t TableEntry(const ListHeaderBytes& header, int k) {
+    return header.b[HeaderOffset::RecordTable + k - 1];
+}
+
+// The last file record that the records of header's list use: count + 1, or a
+// later one when the record table puts a record beyond that.
+int LastFileRecord(const ListHeaderBytes& header) {
+    const int count = header.RecordCount();
+    int last = count + 1;
+    for (int k = 1; k <= count; ++k) last = std::max<int>(last, TableEntry(header, k));
+    return last;
+}
+
+// The data records that a copy of the open list takes, from the first one on:
+// up to the last file record in use, as far as the file holds them, but never
+// fewer than the list's count.
+uint16_t RecordsToCopy() {
+    const uint32_t count = ListHeader.RecordCount();
+    const uint32_t used = static_cast<uint32_t>(LastFileRecord(ListHeader) - 1);
+    const uint32_t held = RecordsHeld(ListFcb.fileSize());
+    return static_cast<uint16_t>(std::max(count, std::min(used, held)));
+}
+
+// The records of the second list that an append takes, in list order.
+struct AppendSource {
+    std::array<uint8_t, kMaxRecords> place{}; // place[i]: the file record of record i + 1
+    int count = 0;
+
+    // How many records from place[i] on lie in consecutive file records.
+    int RunFrom(int i) const {
+        int n = 1;
+        while (i + n < count && place[i + n] == place[i] + n) ++n;
+        return n;
+    }
+};
+
+// The header's count of records, but never more than the file holds, nor more
+// than a list can hold. A table entry that names no data record of the file is
+// taken as k + 1, the place the system gives record k.
+AppendSource FindAppendSource(const ListHeaderBytes& header, uint32_t fileSize) {
+    const uint32_t held = RecordsHeld(fileSize);
+    AppendSource source;
+    source.count =
+        static_cast<int>(std::min<uint32_t>({header.RecordCount(), held, kMaxRecords}));
+    for (int k = 1; k <= source.count; ++k) {
+        const unsigned entry = TableEntry(header, k);
+        const bool inFile = entry >= kFirstDataRecord && entry < kFirstDataRecord + held;
+        source.place[k - 1] = inFile ? static_cast<uint8_t>(entry) : static_cast<uint8_t>(k + 1);
+    }
+    return source;
 }
 
 // The file of from (a control block that is not open) gets the name and
@@ -144,20 +199,72 @@
     return true;
 }
 
-// Whether the n records of the second list, from its first data record on, keep
-// every value whole under the first list's names (NameMap): names longer than
-// the second list's can leave a record more than the 422 bytes a record holds.
+// Whether the records of source, read from the second list's file, keep every
+// value whole under the first list's names (NameMap): names longer than the
+// second list's can leave a record more than the 422 bytes a record holds.
 enum class AppendFit : uint8_t { Whole, TooLong, Unread };
 
-AppendFit AppendedRecordsFit(uint16_t n) {
+AppendFit AppendedRecordsFit(const AppendSource& source) {
     std::array<uint8_t, kFileRecordSize> block{};
-    for (unsigned k = 0; k < n; ++k) {
-        if (!ReadFileRecords(SecondListFcb, kFirstDataRecord + k, block.data(), 1))
+    for (int i = 0; i < source.count; ++i) {
+        if (!ReadFileRecords(SecondListFcb, source.place[i], block.data(), 1))
             return AppendFit::Unread;
         ParseRecord(block, LoadBuf, ValueLayout, kValueCapacity);
         if (RecordFieldBytes(LoadBuf) > kRecordFieldRoom) return AppendFit::TooLong;
     }
     return AppendFit::Whole;
+}
+
+// The appended records go to file records count + 2 on. When the record table
+// puts a record of the first list there, every record k moves to file record
+// k + 1 first. False when a transfer was abandoned on the way.
+bool ClearAppendRoom() {
+    if (LastFileRecord(ListHeader) <= ListHeader.RecordCount() + 1) return true;
+    FlushAllRecords();
+    return !FcbTransferAbandoned(ListFcb);
+}
+
+// Copies the records of source behind those of the first list, in list order,
+// one run of consecutive file records after the other.
+bool CopyAppendedRecords(const AppendSource& source) {
+    ListFcb.setRandomRecord(static_cast<uint32_t>(ListHeader.RecordCount()) + kFirstDataRecord);
+    int n = 0;
+    for (int i = 0; i < source.count; i += n) {
+        n = source.RunFrom(i);
+        SecondListFcb.setRandomRecord(source.place[i]);
+        if (!CopyRecordBlocks(SecondListFcb, ListFcb, static_cast<uint16_t>(n), Relabel::Yes))
+            return false;
+    }
+    return true;
+}
+
+// Appends the records of source to the first list and commits it; lets both
+// files go. False when that failed: the first list's file and ListHeader are
+// then as they were.
+bool WriteAppendedList(const AppendSource& source) {
+    const ListHeaderBytes before = ListHeader;
+    const int count = ListHeader.RecordCount();
+    // No record resident or changed: the cache has no values of its own to save.
+    CurrentRecord = 0;
+    StartRecordCache();
+    const bool copied = ClearAppendRoom() && CopyAppendedRecords(source);
+    FcbAbandon(SecondListFcb); // only read
+    if (copied) {
+        const int total = count + source.count;
+        ListHeader.RecordCount() = static_cast<uint8_t>(total);
+        // The appended records lie where the save keeps record k: file record k + 1.
+        for (int k = count + 1; k <= total; ++k) {
+            ListHeader.RecordTable(k) = static_cast<uint8_t>(k + 1);
+            if (k <= kPresentFlagRecords) ListHeader.PresentFlags(k) = 1;
+        }
+        ListChanged = 1;
+        CloseList();
+        if (CloseListStatus == FileStatus::Ok) return true;
+    } else {
+        FcbAbandon(ListFcb);
+    }
+    ListHeader = before;
+    return false;
 }
 
 } // namespace
@@ -198,7 +305,7 @@
     SetHeaderName(SecondListName);
     const bool copied =
         WriteFileRecords(SecondListFcb, 0, ListHeader.b.data(), 2) &&
-        CopyRecordBlocks(ListFcb, SecondListFcb, ListHeader.RecordCount(), Relabel::No);
+        CopyRecordBlocks(ListFcb, SecondListFcb, RecordsToCopy(), Relabel::No);
     if (copied) {
         FcbClose(SecondListFcb, status);
     } else {
@@ -218,54 +325,29 @@
     if (status == Status::Cancelled) return;
     ShowWritingScreen();
 
-    std::array<uint8_t, kHeaderSize> secondHeader{};
-    if (!ReadFileRecords(SecondListFcb, 0, secondHeader.data(), 2)) {
+    ListHeaderBytes secondHeader;
+    if (!ReadFileRecords(SecondListFcb, 0, secondHeader.b.data(), 2)) {
         Refuse(140, status);
         return;
     }
-    const uint16_t m = RecordsToAppend(secondHeader, SecondListFcb.fileSize());
-    const int count = ListHeader.RecordCount();
-    if (count + m > kMaxRecords) {
+    const AppendSource source = FindAppendSource(secondHeader, SecondListFcb.fileSize());
+    if (ListHeader.RecordCount() + source.count > kMaxRecords) {
         Refuse(40, status);
         return;
     }
     // The records go to the first list's drive.
     DriveFree(ListFcb);
-    if (m > DataDriveFreeCount) {
+    if (source.count > DataDriveFreeCount) {
         Refuse(36, status);
         return;
     }
     ResetFieldList(LoadBuf, NameMap.count, kValueCapacity);
-    if (const AppendFit fit = AppendedRecordsFit(m); fit != AppendFit::Whole) {
+    if (const AppendFit fit = AppendedRecordsFit(source); fit != AppendFit::Whole) {
         Refuse(fit == AppendFit::TooLong ? 143 : 140, status);
         return;
     }
 
-    const ListHeaderBytes before = ListHeader;
-    // No record resident or changed: the save below writes only the header.
-    CurrentRecord = 0;
-    StartRecordCache();
-    ListFcb.setRandomRecord(static_cast<uint32_t>(count) + kFirstDataRecord);
-    SecondListFcb.setRandomRecord(kFirstDataRecord);
-    const bool copied = CopyRecordBlocks(SecondListFcb, ListFcb, m, Relabel::Yes);
-    FcbAbandon(SecondListFcb); // only read
-    bool saved = false;
-    if (copied) {
-        ListHeader.RecordCount() = static_cast<uint8_t>(count + m);
-        // The appended records lie where the save keeps record k: file record k + 1.
-        for (int k = count + 1; k <= count + m; ++k) {
-            ListHeader.RecordTable(k) = static_cast<uint8_t>(k + 1);
-            if (k <= kPresentFlagRecords) ListHeader.PresentFlags(k) = 1;
-        }
-        ListChanged = 1;
-        CloseList();
-        saved = CloseListStatus == FileStatus::Ok;
-    } else {
-        FcbAbandon(ListFcb);
-    }
-    if (saved) return;
-    ListHeader = before;
-    Fail(140, status);
+    if (!WriteAppendedList(source)) Fail(140, status);
 }
 
 void RenameList(Status& status) {
@@ -294,7 +376,8 @@
     if (status == Status::Cancelled) return;
     // DataDrive is the drive of the copy, the one the dialogue named last.
     DataDriveFree();
-    if (ListHeader.RecordCount() + 2 > DataDriveFreeCount) {
+    // The copy takes the two header records and every file record in use.
+    if (RecordsToCopy() + 2 > DataDriveFreeCount) {
         Refuse(36, status);
         return;
     }
